The tests on which presses are reported run B alone or the pen alone, and each run reads only the input it taps. A game frame usually reads several inputs in turn. If reading one input used up another's kept press, or a tap showed up on an input nobody touched, these tests would still pass. Please have the frame loop and dive animation tests also cover runs that read A, B and the pen in turn, with one of them or all three tapped. Each tap should be reported once, at its own input's next read, and untapped inputs should stay up. Keep the existing B and pen runs.

The tests on reported presses rest on two helpers, Perform and QueueTap, and both take a bool pen. In Perform the flag selects the branch that a read takes: with pen set it calls ReadTouch, and otherwise it calls IsButtonDown with ButtonCode::B. In QueueTap the same flag selects what is tapped. A run therefore always reads exactly the input it taps, and no other input is read during it.

That leaves a real hole. The comment in headless.h says that a press released before the next read of it is still seen by that read, so the kept press belongs to one input. Nothing in these runs checks that ownership. A backend with a single kept press for all inputs, cleared by whichever read comes first, would give the same readings as a correct one, because there is never a different read to clear it.

The opposite fault is hidden as well. If a tap of B also made the pen read down, or if A reported a press made with the pen, the present checks would not notice. Readings has one Down vector, filled only from the tapped input, so a false press on an untouched input has nowhere to appear.

The cause is that one boolean answers two questions, namely what is pressed and what is read. I want to separate them. Adding a third value to the flag would not do that, because each value would still tie the tap to the read. So I introduce a small Input enumeration with A, B and Pen, let QueueTap take the list of tapped inputs, and let Perform take the list of inputs to read, in order.

The order matters as much as the set. An input that is read first in its round cannot lose its press to another read of the same round. Only an input that comes later is exposed to that fault. I therefore want A, B and the pen each to be read last in some case with its own tap pending. A short table, TapCases, does this: B after A and the pen, the pen after A and B, and all three tapped together with A read last.

The first two rows of the table are the runs that exist today, B read alone and the pen read alone. I keep them as they are and do not fold them into the wider runs. A run that reads one input makes fewer polls, and headless.h says that every poll advances the virtual clock a little, so it is not quite the same run. Keeping both rows means that no present case is lost.

With more than one input per round, Readings needs a separate series for each, so Down becomes a map from Input to a vector. Times still gets one entry per Act::Read, taken before the first input of the round is read. The pen's coordinates stay in X and Y, written only when a pen reading is down. I put the actual read into ReadInput, so that Perform only walks the actions and the order.

Take the frame loop with ordinary frames and a tap of B at 36 ms. It lasts 25 ms, so it ends at 61 ms, between the second round of reads at about 33 ms and the third at about 67 ms. Today Perform with pen false gives one series of eight values, 0, 0, 1 and then five zeros, and Count finds the single 1. ReadTouch is not called in that run, so the result says nothing about the pen.

With the third row of the table, the same tap gives three series of eight values. B is still 0, 0, 1 and then zeros, although A and the pen are read before it in the third round, while A and the pen must be all zeros. If the pen's read cleared a shared press, B would count no 1 at all and the test would fail, with the trace naming the case and the message naming the input.

The dive test compares whole series, so it can say more. There, each tapped input must read 0, 1, 0, 0, and an untapped one must read four zeros. I put that comparison in ExpectReadings, because both the tap loop and the held press need it, and give the place check its own function, ExpectTapPlace, because the frame loop needs it too. The held press now also checks that the pen reads at (40, 50), which follows from the step that holds it there.

One timing detail needs care. The dive test measures nextRead once, with a run that reads B, and uses the value for the pen too. Since the number of polls in a round now differs between cases, I measure nextRead inside the loop, after a reset, with the read order of that case. The last tap then ends before the first read of the round in which it must be reported, and the held press still ends 10 ms after the start of that round.

Building the scripted step also changes a little. The held step now passes key code 0 when the pen is wanted, and gives pen coordinates even when only B is held. With several inputs at once it is clearer to build the step from the list, so Holding pushes the code of each button and fills in the pen fields only when the pen is included. QueueTap keeps the pointer at (200, 200) before the tap and at (250, 10) after it, so a pen reading that takes its place from either of those steps still fails.

I do not add runs in which one input is read for several frames while another goes unread. The dive already covers frames in which nothing is read, and the hole here concerns several reads within one round. I also keep to two buttons instead of walking through ConsoleButtons. Each dive run waits nine times 200 ms on a polled clock, so every further row adds many polls, and a second button is enough to show that buttons do not share a press.

What these tests should pin down is therefore simple to state. A tapped input is down in exactly one round, whatever is read before it in that round. An input that is read but not tapped is never down, and the pen reports the place where it touched. All of this follows from the per-input wording in headless.h and from the single-input checks that already stand, so I expect the runtime to satisfy it as it is, and only the tests need to change.

@@ -2,7 +2,9 @@
 // the guard against a hanging test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,24 +120,45 @@
 // Which presses are reported
 // ---------------------------------------------------------------------------
 
-// One stretch of a program's input handling: read the input (as a frame's
-// UpdateKeyStates or ReadTouch does), present a frame, or wait on the clock
-// alone (as DelayMs does).
+// The inputs that a run can tap and read: two buttons and the pen.
+enum class Input { A, B, Pen };
+
+int CodeOf(Input button) { return button == Input::A ? ButtonCode::A : ButtonCode::B; }
+const char* NameOf(Input input) { return input == Input::A ? "A" : input == Input::B ? "B" : "pen"; }
+bool Has(const std::vector<Input>& inputs, Input input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// One stretch of a program's input handling: read the run's inputs one after
+// another (as a frame's UpdateKeyStates and ReadTouch do), present a frame, or
+// wait on the clock alone (as DelayMs does).
 enum class Act { Read, Frame, Wait };
 struct Action {
     Act What;
     double Ms = 0;
 };
 
-// The readings of the B button or of the pen over a run of actions; a pen
-// reading that is down also notes where.
+// The readings of each input over a run of actions, and the time at which each
+// round of reads began; a pen reading that is down also notes where.
 struct Readings {
-    std::vector<double> Down;
+    std::map<Input, std::vector<double>> Down;
     std::vector<double> Times;
     double X = -1, Y = -1;
 };
 
-Readings Perform(const std::vector<Action>& actions, bool pen) {
+double ReadInput(Input input, Readings& r) {
+    if (input != Input::Pen) return IsButtonDown(CodeOf(input));
+    double x, y, down, second;
+    ReadTouch(x, y, down, second);
+    if (down == 1) {
+        r.X = x;
+        r.Y = y;
+    }
+    return down;
+}
+
+// Each Act::Read reads the inputs of `read`, in that order.
+Readings Perform(const std::vector<Action>& actions, const std::vector<Input>& read) {
     Readings r;
     for (const Action& a : actions) {
         if (a.What == Act::Frame) {
@@ -144,18 +167,9 @@
             const double start = ElapsedMs();
             while (ElapsedMs() - start < a.Ms) {
             }
-        } else if (pen) {
-            r.Times.push_back(HeadlessNowMs());
-            double x, y, down, second;
-            ReadTouch(x, y, down, second);
-            r.Down.push_back(down);
-            if (down == 1) {
-                r.X = x;
-                r.Y = y;
-            }
         } else {
             r.Times.push_back(HeadlessNowMs());
-            r.Down.push_back(IsButtonDown(ButtonCode::B));
+            for (Input input : read) r.Down[input].push_back(ReadInput(input, r));
         }
     }
     return r;
@@ -167,15 +181,56 @@
     return n;
 }
 
+// The inputs tapped together in a run, and those it reads, in order. Each
+// input is read last in some case, after reads that must leave its press alone.
+struct TapCase {
+    const char* What;
+    std::vector<Input> Tapped;
+    std::vector<Input> Read;
+};
+const TapCase TapCases[] = {
+    {"B", {Input::B}, {Input::B}},
+    {"pen", {Input::Pen}, {Input::Pen}},
+    {"B read after A and the pen", {Input::B}, {Input::A, Input::Pen, Input::B}},
+    {"pen read after A and B", {Input::Pen}, {Input::A, Input::B, Input::Pen}},
+    {"all three, A read last", {Input::A, Input::B, Input::Pen}, {Input::B, Input::Pen, Input::A}},
+};
+
+// A step that holds these inputs, the pen at (40, 50).
+InputStep Holding(const std::vector<Input>& held, double ms) {
+    InputStep step;
+    for (Input input : held)
+        if (input != Input::Pen) step.Buttons.push_back(CodeOf(input));
+    if (Has(held, Input::Pen)) {
+        step.Pen = 1;
+        step.PenX = 40;
+        step.PenY = 50;
+    }
+    step.DurationMs = ms;
+    return step;
+}
+
 // A tap of 25 ms, starting `at` ms after the start of the run, then a
-// different place for the pointer: B, or the pen at (40, 50).
-void QueueTap(double at, bool pen) {
+// different place for the pointer.
+void QueueTap(double at, const std::vector<Input>& tapped) {
     HeadlessQueue({{}, 0, 200, 200, at});
-    if (pen)
-        HeadlessQueue({{}, 1, 40, 50, 25});
-    else
-        HeadlessQueue({{ButtonCode::B}, 0, 0, 0, 25});
+    HeadlessQueue(Holding(tapped, 25));
     HeadlessQueue({{}, 0, 250, 10, 1});
+}
+
+// A tapped pen was read down where Holding puts it.
+void ExpectTapPlace(const Readings& r, const TapCase& c) {
+    if (!Has(c.Tapped, Input::Pen)) return;
+    EXPECT_EQ(r.X, 40);
+    EXPECT_EQ(r.Y, 50);
+}
+
+// Every tapped input gave the readings `tapped`, every other one only zeros.
+void ExpectReadings(const Readings& r, const TapCase& c, const std::vector<double>& tapped) {
+    const std::vector<double> none(tapped.size(), 0);
+    for (Input input : c.Read)
+        EXPECT_EQ(r.Down.at(input), Has(c.Tapped, input) ? tapped : none) << "reading " << NameOf(input);
+    ExpectTapPlace(r, c);
 }
 
 // In a frame loop that reads the input every frame, a tap between two reads
@@ -188,25 +243,24 @@
     };
     const Loop loops[] = {{"ordinary frames", 0}, {"frames of the miss animation", 100}};
     for (const Loop& loop : loops)
-        for (bool pen : {false, true})
+        for (const TapCase& c : TapCases)
             for (double at = 1; at < 150; at += 3.5) {
-                SCOPED_TRACE(testing::Message() << loop.How << (pen ? ", pen" : ", B") << ", tap at " << at);
+                SCOPED_TRACE(testing::Message() << loop.How << ", " << c.What << ", tap at " << at);
                 HeadlessReset();
                 PresentFrame();
                 HeadlessReset();   // the clock at 0 right after a frame
-                QueueTap(at, pen);
+                QueueTap(at, c.Tapped);
                 std::vector<Action> actions;
                 for (int frame = 0; frame < 8; ++frame) {
                     actions.push_back({Act::Read});
                     if (loop.WaitMs > 0) actions.push_back({Act::Wait, loop.WaitMs});
                     actions.push_back({Act::Frame});
                 }
-                const Readings r = Perform(actions, pen);
-                EXPECT_EQ(Count(r.Down, 1), 1);
-                if (pen) {
-                    EXPECT_EQ(r.X, 40);
-                    EXPECT_EQ(r.Y, 50);
-                }
+                const Readings r = Perform(actions, c.Read);
+                for (Input input : c.Read)
+                    EXPECT_EQ(Count(r.Down.at(input), 1), Has(c.Tapped, input) ? 1 : 0)
+                        << "reading " << NameOf(input);
+                ExpectTapPlace(r, c);
             }
 }
 
@@ -225,27 +279,22 @@
         dive.push_back({Act::Wait, 40});
         dive.push_back({Act::Frame});
     }
-    const double nextRead = Perform(dive, false).Times.at(1);
-    ASSERT_GT(nextRead, 9 * 200);
-    for (bool pen : {false, true}) {
+    for (const TapCase& c : TapCases) {
+        HeadlessReset();
+        const double nextRead = Perform(dive, c.Read).Times.at(1);
+        ASSERT_GT(nextRead, 9 * 200);
         // From right after the last read to the last moment before the next.
         for (double at = 1; at + 25 < nextRead; at += 37) {
-            SCOPED_TRACE(testing::Message() << (pen ? "pen" : "B") << ", tap at " << at);
+            SCOPED_TRACE(testing::Message() << c.What << ", tap at " << at);
             HeadlessReset();
-            QueueTap(at, pen);
-            const Readings r = Perform(dive, pen);
-            EXPECT_EQ(r.Down, (std::vector<double>{0, 1, 0, 0}));
-            if (pen) {
-                EXPECT_EQ(r.X, 40);
-                EXPECT_EQ(r.Y, 50);
-            }
+            QueueTap(at, c.Tapped);
+            ExpectReadings(Perform(dive, c.Read), c, {0, 1, 0, 0});
         }
-        SCOPED_TRACE(pen ? "pen held" : "B held");
+        SCOPED_TRACE(testing::Message() << c.What << ", held");
         HeadlessReset();
         HeadlessQueue({{}, 0, 0, 0, 1000});
-        HeadlessQueue({{pen ? 0 : ButtonCode::B}, pen ? 1 : 0, 40, 50, nextRead + 10 - 1000});
-        const Readings r = Perform(dive, pen);
-        EXPECT_EQ(r.Down, (std::vector<double>{0, 1, 0, 0}));
+        HeadlessQueue(Holding(c.Tapped, nextRead + 10 - 1000));
+        ExpectReadings(Perform(dive, c.Read), c, {0, 1, 0, 0});
     }
 }
 
